After a power cut, `tavloPowerCutLoop which NAME=FILE...` prints a bare "cut" for any file that is no save's whole text. An empty file, a file of zeros, a save that stops early and a save with wrong bytes in the middle all look the same, although they point to different faults in how notes are stored. Please add a form, `tavloPowerCutLoop explain NAME=FILE...`, that prints the same lines but follows "cut" with what is wrong with the file and, where its header line names a save, how far it matches that save. The output of `which` must stay as it is.

Today `which()` asks `saveHeld()` for each file except an empty draft file, which gets "none", and prints either the save's number or the word "cut". `saveHeld()` reads the first line of the data, splits it at the space, checks that the first part is the note's name and that the second is a number, then compares the whole data with `textOf(name, seq)`. When any of these steps fails it returns `std::nullopt`, so the reason is gone before `which()` prints.

That loss matters because the reason is the useful part once a cut has damaged a file. An empty file suggests that a name became durable before its data. Zeros after a good beginning suggest blocks that were allocated but never written. A clean prefix suggests that the size was updated only part of the way. With a bare "cut", a person has to open the file and rebuild the expected text by hand, although this program already knows how to make it.

The need is therefore for a second way to ask the same question, not for a different answer to the first one. The comment at the top says that `which` gives one line per FILE, with a number, "cut" or "none", and the host's check probably compares those words exactly. Adding detail to the `which` output could break that comparison, so the detail goes behind a separate word, `explain`, and `which` keeps its current output.

Both forms can share one function. Reading the pairs, opening the files, unpacking drafts and recognising a whole save are the same work, so I pass `which()` a boolean that says whether to explain. A separate function for `explain` would repeat all of this, and the two forms could then drift apart on what counts as cut. For a whole save both forms print the bare number, and for an empty draft file both print "none".

To describe the damage I need the number in the header line even when the rest of the text does not match. I split the parsing out of `saveHeld()` into `saveNamed()`, with the same split, the same name comparison and the same test that the number is not negative. `saveHeld()` then calls it and compares the whole text as before. The two steps together accept exactly what the single condition accepts now, so no file changes its verdict.

The description itself comes from `damageOf()`. It deals first with data that has no bytes and data that is zeros throughout, because neither has a header to go by. Then it looks for the save that the header names and, if there is none, says that there is no whole header line for that name. Otherwise it builds the expected text and finds the first position where the two differ, using the form of `std::mismatch` that takes both ends, so that neither sequence is read past its end whichever is shorter. This needs `<algorithm>`.

Four outcomes follow from that position. If all of the data matches, the file is a prefix, and the message says how many bytes are there. If everything from the position to the end is zero, the message says where the zeros start. If the whole expected text matches and other bytes follow, it gives their count. In the remaining case it names the first differing byte. The zero test comes before the test for extra bytes, so a complete text padded with zeros is also reported as zeros from its end, which says more than a count would.

One trap is a file that stops inside its header line. `data.indexOf('\n')` is then -1, and `left()` with a negative length gives an empty array, so "cut-2.txt 1000" does not parse as save 1000 when the real number was 100007. For `which` the result is "cut", since no header is found in such a short file. An explanation that did take the shortened number would name the wrong save with confidence, so `damageOf()` also states the rule itself and accepts the number only when the data contains a line break.

Drafts need separate care. At present a draft that `notes::decodeDraft()` rejects is replaced by an empty `QByteArray`, which then falls through to "cut". If I kept that, `explain` would call a damaged draft empty, which is false. I print the result at that point instead: "cut" for `which`, and "cut: not a whole draft" for `explain`. For a draft that does decode, positions count within its text and not within the file, because the text is what is compared. The comment at the top should say so, and also that bytes count from 0.

Take a file given as cut-2.txt whose header names save 100000, where the whole text is 12228 bytes, and suppose that the first 8192 bytes are right and the rest are zeros. Now it gives "cut". With `which` it still gives "cut", while `explain` gives "cut: save 100000 of 12228 bytes, zeros from byte 8192". If the same file simply stopped after 8192 bytes, `explain` would give "cut: save 100000 of 12228 bytes, only the first 8192". A note file with no bytes gives "cut: empty".

In `main()` the first argument is compared with "which" and otherwise read as the cycle number. I keep it in one variable, test it for both words, and convert the same variable for the cycle. With no argument the variable is empty and converts to 0, which is the value the conditional gives today. The word "explain" currently fails to convert and would start the endless loop as cycle 0, so giving it a meaning takes nothing useful away.

A test should run both forms over the same set of files and pin that `which` prints only numbers, "cut" and "none". For `explain` it should cover an empty file, a file of zeros, a prefix, a zero tail, extra bytes after a whole text, one changed byte, and a header without its line break. It should also give a damaged draft and an empty draft file, since those two take their own paths. Each `explain` line for a damaged file should still begin with "cut", so that the two outputs can be matched line by line.

@@ -10,6 +10,7 @@
 //
 //   tavloPowerCutLoop CYCLE               # in the directory holding Documents/text/
 //   tavloPowerCutLoop which NAME=FILE...  # on the host, after a cut
+//   tavloPowerCutLoop explain NAME=FILE...  # likewise, for a person to read
 //
 // The text of save number SEQ of note NAME is textOf(NAME, SEQ) below, and
 // the text of draft number SEQ is textOf("draft", SEQ). The
@@ -18,6 +19,11 @@
 // save's number, or "cut" when the bytes are no save's whole text; for the
 // name "draft", a draft file's, or "none" for an empty one (made for a first
 // draft, never offered).
+//
+// The third form prints the same lines, but goes on after "cut" with what is
+// wrong with the bytes: "cut: empty", say, or how far they keep to the save
+// their header line names. Bytes are counted from 0, and in a draft within
+// its text, not within the file.
 #include "draftStore.h"
 #include "notePaths.h"
 #include "noteTrash.h"
@@ -28,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -51,18 +58,59 @@
     std::fflush(stdout);
 }
 
-// The save whose whole text DATA is, by the number in its header line.
-std::optional<qint64> saveHeld(const QByteArray &name, const QByteArray &data)
+// The number in the header line of DATA, when that is a header of NAME's.
+std::optional<qint64> saveNamed(const QByteArray &name, const QByteArray &data)
 {
     const QList<QByteArray> header = data.left(data.indexOf('\n')).split(' ');
     bool number = false;
     const qint64 seq = header.size() == 2 && header[0] == name ? header[1].toLongLong(&number) : 0;
-    if (number && seq >= 0 && textOf(name, seq) == data)
+    if (number && seq >= 0)
         return seq;
     return std::nullopt;
 }
 
-int which(const QStringList &pairs)
+// The save whose whole text DATA is, by the number in its header line.
+std::optional<qint64> saveHeld(const QByteArray &name, const QByteArray &data)
+{
+    const auto seq = saveNamed(name, data);
+    if (seq && textOf(name, *seq) == data)
+        return seq;
+    return std::nullopt;
+}
+
+// What is wrong with DATA, which is no save's whole text: how far it keeps to
+// the save its header line names, and what comes then.
+QByteArray damageOf(const QByteArray &name, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "empty";
+    const auto zerosFrom = [&data](qsizetype start) {
+        return std::all_of(data.cbegin() + start, data.cend(), [](char c) { return c == '\0'; });
+    };
+    if (zerosFrom(0))
+        return "zeros only";
+    // Where the header line has no end, its number may be cut short as well.
+    const auto seq = data.contains('\n') ? saveNamed(name, data) : std::nullopt;
+    if (!seq)
+        return "no whole header line of " + name;
+    const QByteArray whole = textOf(name, *seq);
+    const qsizetype same
+        = std::mismatch(data.cbegin(), data.cend(), whole.cbegin(), whole.cend()).first
+        - data.cbegin();
+    const QByteArray save = "save " + QByteArray::number(*seq) + " of "
+        + QByteArray::number(whole.size()) + " bytes, ";
+    if (same == data.size())
+        return save + "only the first " + QByteArray::number(same);
+    if (zerosFrom(same))
+        return save + "zeros from byte " + QByteArray::number(same);
+    if (same == whole.size())
+        return save + "followed by " + QByteArray::number(data.size() - same) + " more";
+    return save + "differs at byte " + QByteArray::number(same);
+}
+
+// Prints which save each file holds and, with `explain`, what is wrong with
+// one that holds none.
+int which(const QStringList &pairs, bool explain)
 {
     for (const QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
@@ -79,10 +127,17 @@
                 std::printf("none\n");
                 continue;
             }
-            data = notes::decodeDraft(data, draft) ? draft.text.toLatin1() : QByteArray();
+            if (!notes::decodeDraft(data, draft)) {
+                std::printf("%s\n", explain ? "cut: not a whole draft" : "cut");
+                continue;
+            }
+            data = draft.text.toLatin1();
         }
         const auto seq = saveHeld(name, data);
-        std::printf("%s\n", seq ? QByteArray::number(*seq).constData() : "cut");
+        if (!seq && explain)
+            std::printf("cut: %s\n", damageOf(name, data).constData());
+        else
+            std::printf("%s\n", seq ? QByteArray::number(*seq).constData() : "cut");
     }
     return 0;
 }
@@ -92,9 +147,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "which")
-        return which(app.arguments().mid(2));
-    const qint64 cycle = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "which" || mode == "explain")
+        return which(app.arguments().mid(2), mode == "explain");
+    const qint64 cycle = mode.toLongLong();
     QRandomGenerator rng {quint32(cycle)};
     notes::DraftStore drafts;
     std::printf("@@READY %lld\n", cycle);
